The tables of placement cases in the frame drawing tests are too weak. The watermark box is only checked on a landscape frame, and no picture has an aspect moderately close to the frame's. The scale is never checked with a resized output and a user scale together, and the centred scoreboard is only checked at one position. Code that confuses the frame's sides could therefore pass a table. A failing fit, scale or centring row also does not say which case it is. Cover these cases, plus a board far off the right or top edge, and have failures name their row. Keep the existing checks.

The weakness here is in the tests rather than in the drawing code. The tables for the watermark, the fitted picture, the scoreboard scale and the centred canvas each hold a few inputs, and those inputs are so alike that several wrong formulas give the expected numbers. I want rows on which such formulas give different answers, and every new expectation has to follow from the contract that the drawing functions already document.

The watermark table has the clearest gap. Every row uses one `QSize frame(1920, 1080)`, with a box side of 129.6. That number is 12% of 1080, and 1080 is both the height and the shorter side of that frame. The contract says shorter side, yet code that took 12% of the height would pass all four rows.

A portrait frame separates the two readings. On 1080 by 1920 the shorter side is still 1080, so the box stays at 129.6. A 100 by 100 image in the bottom-right corner belongs at x = 1080 - 129.6 - 20 = 930.4 and y = 1920 - 129.6 - 20 = 1770.4. A height-based formula would give a box of 230.4 and fail at once. The present rows never put that question, so I make the frame a field of the case and add three portrait rows, in the corners where the frame's width or height enters the position. The landscape rows keep their numbers.

The fit table has a different blind spot. The documented rule is that a picture fills the whole frame when the aspect ratios differ by less than 0.02, and is otherwise fitted with bars. The present rows sit far from that limit on the barred side. The closest one is 1440 by 1080 in 1920 by 1080, where 1.333 against 1.778 is a difference of about 0.44. With a tolerance of 0.2, every present row would still pass, although pictures with a clear mismatch would be stretched.

I therefore add 1800 by 1080 and 1920 by 1020, both in a 1920 by 1080 frame. The first has an aspect of about 1.667, so it differs by about 0.11 and must land at (60, 0) with size 1800 by 1080. The second is about 1.882, differs by about 0.10 on the other side, and must land at (0, 30) with size 1920 by 1020. A tolerance of 0.2 would turn both into the full frame and fail. I do not place a row right at 0.02, because a value on the limit would mostly test floating-point rounding. These rows narrow the range of tolerances that can pass, but they do not pin the limit exactly.

The even-pixel version is checked today by three separate expectations below the loop, partly with inputs that the loop does not use. I prefer one table in which each source and frame has both its exact rectangle and its even one. `fitRect` takes `QSizeF` and `fitRectEven` takes `QSize`, so the case can store `QSize`, which converts implicitly for the first call. The 321 by 181 input moves into the table and so gains an exact expectation, the full 320 by 180 frame, since its aspect differs from the frame's by only about 0.004. The three existing even results stay as they are.

I also add a portrait picture in a landscape frame, the mirror of the first row. The exact width is 1080 * 1080 / 1920 = 607.5 and the left bar is 656.25. The existing mirrored case expects 656 and 608 on even pixels for the same two numbers, so I expect 656 and 608 here along the other axis. This relies on the even rounding treating both axes alike, which is probably so, because the contract asks for whole even pixels without distinguishing them.

The scale table checks the two factors only separately. The rows with a user scale other than 1 all use a 1920-wide output from a 1920-wide source, and the row with a different output width uses a user scale of 1. No row would notice if the two were combined wrongly. Doubling the width and asking for 1.5 must give 3.0, whereas code that added the two and subtracted 1 would give 2.5, and that same code would give 1.0 and 2.0 for the first two rows today. I add this product row, an output half as wide as its source that must give 0.5, and a portrait output that must follow its width and not its height. I leave the combination of the 0.1 minimum with a resized output alone, because the contract leaves open here whether the minimum applies before or after the width ratio.

The centring table passes a literal `{ 0.15, 0.10 }` and a literal 1.0 to `ScoreboardPlacement::make`, so its rows differ only in frame size. A position that was ignored in favour of that default would go unnoticed in this table, and so would a user scale that enlarged the board from its corner instead of its centre. Position and user scale therefore become fields of the case.

Take a 1920 by 1080 frame with position (0.5, 0.5) and user scale 2. The centre is (960, 540) and the canvas measures 240 by 120, so it starts at (840, 480). The margin of 10 units becomes 20 pixels, and the card starts at (860, 500) with size 200 by 80. The present table cannot express this input at all. I choose fractions such as 0.5, 0.25 and 0.75 because they are exact in binary, so the cards land on whole pixels and `QRect` can be compared for equality without a tolerance. The new canvases also lie inside their frames, so that keeping a board inside the frame does not move them and hide a centring error.

The table for boards outside the frame already has a row far left and a row far down, each with the other coordinate at 0.5. The opposite edges, each alone, are missing, so I add them with the same magnitude of 1e15. In a 320 by 240 frame a canvas of 120 by 60 stops at x = 200 on the right, which puts the card at (210, 100). At the top it stops at y = 0, which puts the card at (110, 10).

More rows make the reporting problem worse. `expectRect` adds a `what` text to each message, but the fit loop passes `"fit"` for every row, so a failure does not name its input. The scale loop adds no text, and two of its rows expect 1.0, so even the printed values cannot identify the row. The watermark loop does pass the corner name, but with two frames the same corner now occurs twice.

I give each case in these four tables a `name` and call `SCOPED_TRACE(c.name)` in the loop. The trace applies to each assertion inside the iteration, including the plain `EXPECT_EQ` on rectangles and the `ASSERT_TRUE` on the sprite. The alternative is to append `<< c.name` to each check and keep passing a text to the helper, but then every future check has to remember to do it. With the trace in place the `what` parameter of `expectRect` is redundant, so I drop it and keep the four comparisons and their 1e-9 tolerance.

What these tests should pin down is the documented geometry: the shorter side for the watermark, the product of width ratio and user scale for the board, the requested centre when the board fits, and bars for a clear aspect mismatch. I keep every existing input with its expected value. I expect the new rows to pass with the program as it stands, since each follows from that geometry, and the only inference beyond it is the symmetric even rounding.

@@ -14,30 +14,44 @@
 
 namespace {
 
-void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 TEST(FrameDrawing, WatermarkKeepsItsAspectInsideItsBox)
 {
     struct Case {
+        const char* name;
         QSize image;
         WatermarkCorner corner;
+        QSize frame;
         QRectF expected;
     };
-    const QSize frame(1920, 1080); // box side 129.6
-    const Case cases[] = {
-        { { 100, 100 }, WatermarkCorner::bottomRight, { 1770.4, 930.4, 129.6, 129.6 } },
-        { { 400, 200 }, WatermarkCorner::topLeft, { 20, 20, 129.6, 64.8 } },
-        { { 200, 400 }, WatermarkCorner::topRight, { 1920 - 64.8 - 20, 20, 64.8, 129.6 } },
-        { { 400, 200 }, WatermarkCorner::bottomLeft, { 20, 1080 - 64.8 - 20, 129.6, 64.8 } },
-    };
-    for (const Case& c : cases)
-        expectRect(watermarkRect(c.image, c.corner, frame), c.expected, rawValue(c.corner).toUtf8().constData());
+    // Box side 129.6 on both: the shorter side counts, be it the height or the width.
+    const QSize landscape(1920, 1080), portrait(1080, 1920);
+    const Case cases[] = {
+        { "square, bottom right", { 100, 100 }, WatermarkCorner::bottomRight, landscape,
+            { 1770.4, 930.4, 129.6, 129.6 } },
+        { "wide, top left", { 400, 200 }, WatermarkCorner::topLeft, landscape, { 20, 20, 129.6, 64.8 } },
+        { "tall, top right", { 200, 400 }, WatermarkCorner::topRight, landscape,
+            { 1920 - 64.8 - 20, 20, 64.8, 129.6 } },
+        { "wide, bottom left", { 400, 200 }, WatermarkCorner::bottomLeft, landscape,
+            { 20, 1080 - 64.8 - 20, 129.6, 64.8 } },
+        { "portrait frame: square, bottom right", { 100, 100 }, WatermarkCorner::bottomRight, portrait,
+            { 930.4, 1770.4, 129.6, 129.6 } },
+        { "portrait frame: tall, top right", { 200, 400 }, WatermarkCorner::topRight, portrait,
+            { 1080 - 64.8 - 20, 20, 64.8, 129.6 } },
+        { "portrait frame: wide, bottom left", { 400, 200 }, WatermarkCorner::bottomLeft, portrait,
+            { 20, 1920 - 64.8 - 20, 129.6, 64.8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(watermarkRect(c.image, c.corner, c.frame), c.expected);
+    }
 }
 
 // Watermarks and logos in every kind of PNG come out in the one format frames are drawn in,
@@ -99,53 +113,75 @@
 TEST(FrameDrawing, PicturesFitWithBarsUnlessTheAspectsNearlyMatch)
 {
     struct Case {
-        QSizeF source, frame;
+        const char* name;
+        QSize source, frame;
         QRectF expected;
-    };
-    const Case cases[] = {
-        { { 1920, 1080 }, { 1080, 1920 }, { 0, 656.25, 1080, 607.5 } },
-        { { 1440, 1080 }, { 1920, 1080 }, { 240, 0, 1440, 1080 } },
-        { { 1916, 1080 }, { 1920, 1080 }, { 0, 0, 1920, 1080 } }, // stretched, no thin bars
-        { { 1920, 1080 }, { 3840, 2160 }, { 0, 0, 3840, 2160 } },
-    };
-    for (const Case& c : cases)
-        expectRect(fitRect(c.source, c.frame), c.expected, "fit");
-    // On whole even pixels for the encoder.
-    EXPECT_EQ(fitRectEven({ 1920, 1080 }, { 1080, 1920 }), QRect(0, 656, 1080, 608));
-    EXPECT_EQ(fitRectEven({ 1440, 1080 }, { 1920, 1080 }), QRect(240, 0, 1440, 1080));
-    EXPECT_EQ(fitRectEven({ 321, 181 }, { 320, 180 }), QRect(0, 0, 320, 180));
+        QRect even; // on whole even pixels for the encoder
+    };
+    const Case cases[] = {
+        { "landscape in portrait", { 1920, 1080 }, { 1080, 1920 }, { 0, 656.25, 1080, 607.5 }, { 0, 656, 1080, 608 } },
+        { "portrait in landscape", { 1080, 1920 }, { 1920, 1080 }, { 656.25, 0, 607.5, 1080 }, { 656, 0, 608, 1080 } },
+        { "4:3 in 16:9", { 1440, 1080 }, { 1920, 1080 }, { 240, 0, 1440, 1080 }, { 240, 0, 1440, 1080 } },
+        { "somewhat narrower: bars", { 1800, 1080 }, { 1920, 1080 }, { 60, 0, 1800, 1080 }, { 60, 0, 1800, 1080 } },
+        { "somewhat wider: bars", { 1920, 1020 }, { 1920, 1080 }, { 0, 30, 1920, 1020 }, { 0, 30, 1920, 1020 } },
+        { "nearly the same aspect: stretched, no thin bars", { 1916, 1080 }, { 1920, 1080 }, { 0, 0, 1920, 1080 },
+            { 0, 0, 1920, 1080 } },
+        { "nearly the same aspect, odd size", { 321, 181 }, { 320, 180 }, { 0, 0, 320, 180 }, { 0, 0, 320, 180 } },
+        { "same aspect, enlarged", { 1920, 1080 }, { 3840, 2160 }, { 0, 0, 3840, 2160 }, { 0, 0, 3840, 2160 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(fitRect(c.source, c.frame), c.expected);
+        EXPECT_EQ(fitRectEven(c.source, c.frame), c.even);
+    }
 }
 
 TEST(FrameDrawing, ScoreboardScaleFollowsTheOutputWidth)
 {
     struct Case {
+        const char* name;
         QSize frame;
         double sourceWidth, userScale, scale;
     };
     const Case cases[] = {
-        { { 1920, 1080 }, 1920, 1.0, 1.0 },
-        { { 3840, 2160 }, 1920, 1.0, 2.0 },
-        { { 1920, 1080 }, 1920, 0.05, 0.1 }, // at least 0.1
-        { { 1920, 1080 }, 1920, std::nan(""), 1.0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ScoreboardPlacement::make(c.frame, c.sourceWidth, { 0.15, 0.10 }, c.userScale).scale, c.scale);
+        { "as wide as the source", { 1920, 1080 }, 1920, 1.0, 1.0 },
+        { "twice as wide", { 3840, 2160 }, 1920, 1.0, 2.0 },
+        { "half as wide", { 960, 540 }, 1920, 1.0, 0.5 },
+        { "portrait, twice as wide", { 2160, 3840 }, 1080, 1.0, 2.0 },
+        { "twice as wide, user scale 1.5", { 3840, 2160 }, 1920, 1.5, 3.0 },
+        { "user scale at least 0.1", { 1920, 1080 }, 1920, 0.05, 0.1 },
+        { "user scale not a number", { 1920, 1080 }, 1920, std::nan(""), 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placement = ScoreboardPlacement::make(c.frame, c.sourceWidth, { 0.15, 0.10 }, c.userScale);
+        EXPECT_DOUBLE_EQ(placement.scale, c.scale);
+    }
 }
 
 TEST(FrameDrawing, ScoreboardCanvasIsCentredOnThePosition)
 {
     FakeScoreboard scoreboard; // canvas 120 x 60, card 100 x 40 inside it
     struct Case {
+        const char* name;
         QSize frame;
         double sourceWidth;
+        QPointF position;
+        double userScale;
         QRect card;
     };
     const Case cases[] = {
-        { { 1920, 1080 }, 1920, { 288 - 50, 108 - 20, 100, 40 } }, // centre (288, 108)
-        { { 3840, 2160 }, 1920, { 576 - 100, 216 - 40, 200, 80 } }, // centre (576, 216), twice as large
-    };
-    for (const Case& c : cases) {
-        const auto placement = ScoreboardPlacement::make(c.frame, c.sourceWidth, { 0.15, 0.10 }, 1.0);
+        { "centre (288, 108)", { 1920, 1080 }, 1920, { 0.15, 0.10 }, 1.0, { 288 - 50, 108 - 20, 100, 40 } },
+        { "centre (576, 216), twice as large", { 3840, 2160 }, 1920, { 0.15, 0.10 }, 1.0,
+            { 576 - 100, 216 - 40, 200, 80 } },
+        { "centre (480, 270), half as large", { 960, 540 }, 1920, { 0.5, 0.5 }, 1.0, { 480 - 25, 270 - 10, 50, 20 } },
+        { "centre (1440, 270)", { 1920, 1080 }, 1920, { 0.75, 0.25 }, 1.0, { 1440 - 50, 270 - 20, 100, 40 } },
+        { "centre (960, 540), user scale 2", { 1920, 1080 }, 1920, { 0.5, 0.5 }, 2.0, { 960 - 100, 540 - 40, 200, 80 } },
+        { "portrait, centre (270, 1440)", { 1080, 1920 }, 1080, { 0.25, 0.75 }, 1.0, { 270 - 50, 1440 - 20, 100, 40 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placement = ScoreboardPlacement::make(c.frame, c.sourceWidth, c.position, c.userScale);
         const auto sprite = scoreboardSprite(scoreboard, FakeScoreboard::score(1), placement);
         ASSERT_TRUE(sprite);
         EXPECT_EQ(QRect(sprite->topLeft, sprite->image.size()), c.card);
@@ -168,6 +204,8 @@
         { "past the bottom-right corner", { 3.0, 3.0 }, 1, { 210, 190, 100, 40 } },
         { "far left", { -1e15, 0.5 }, 1, { 10, 100, 100, 40 } },
         { "far down", { 0.5, 1e15 }, 1, { 110, 190, 100, 40 } },
+        { "far right", { 1e15, 0.5 }, 1, { 210, 100, 100, 40 } },
+        { "far up", { 0.5, -1e15 }, 1, { 110, 10, 100, 40 } },
         { "480 x 240: centred, cut left and right", { 0.9, 0.5 }, 4, { 0, 40, 320, 160 } },
     };
     for (const auto& row : rows) {
